The tests of recipes in lutlook-batch cover refusals, such as a recipe saved over a photo, a file or a pipe. Nothing checks that a recipe is saved correctly or does anything when used, and the parser test does not look at the name given to `--save-recipe`. Please cover the working side: saving with and without a photo, using a saved recipe for each built-in look that has a lookup image, keeping the strength and a look file, changing look and strength on the command line, and replacing a recipe with `--force`. A broken recipe would silently change people's pictures.

The recipe rows around "recipe over a file" all describe failure. Saving over notes.txt expects exit code 1 with a message offering `--force`, and saving over a pipe expects 1 even with `--force`. Those rows would still pass if a successful save wrote an empty file, or if it never happened at all. The useful half of the feature, a recipe that is written and later gives the same picture, has no check there.

The parser test has a matching gap. Its summary string joins the look, look file, output, folder, extension, quality, strength, flags and inputs, and stops there. The `SaveRecipe` member of `Batch::Options` is not part of it. A command line of `--look warm --save-recipe r.json` would be summarised today as "warm|||||92|100||", and that text would be the same if the parser dropped r.json.

I add the recipe's name as a tenth place at the end of the string. The same command line then gives "warm|||||92|100|||r.json", so a lost or altered name shows up. Each existing row gains a trailing separator, which means it now also states that no recipe is to be saved. For the first row, "warm||x.png|||92|100||in.png" becomes "warm||x.png|||92|100||in.png|".

I could have put the name among the flags and left the older rows alone. But the flags place holds plain switches such as `force` and `strip`, and a file name with a prefix in there would be awkward to read. A place of its own follows the way the other names are shown, at the price of touching five strings.

Two parser rows are enough. One saves a recipe with no photo and no output, which the existing "recipe over a file" row already treats as a valid command line, since it fails only because the file exists. The other combines `--save-recipe` with a strength of 35, an output and an input, so that the places cannot be confused with one another.

For the pixels, the reference arithmetic is the right judge, as `engine()` already wraps it for a lookup bitmap. Several new checks need it for a built-in look, so I add an overload taking a `TLookId` that loads the look's own lookup image. The bitmap returned by `LoadLookupImage` lives until the end of the full expression, so dereferencing it inside the call is safe, and the result is an independent picture.

The main test saves a recipe for a look without a photo, checks that it is the only file in a fresh folder, and then runs with `--recipe` and no `--look`. The output must equal the reference pixels exactly, which is possible because it is a PNG. The rows come from `looksGiveEnginePixels_data`, so a built-in look that gets a lookup image later is covered here as well.

Strength needs a different comparison, because the reference call applies the whole look. I save a recipe in the same run that writes a picture at 35 per cent, then make the picture again from the recipe alone and require the two to be equal. Two unreadable files would both give null images and compare equal, so I first check that the direct picture is 211 × 97. I also require it to differ from the full look. Otherwise a program that ignored `--strength` in both runs would pass.

The same recipe then serves for the options given beside it. The header describes the edit as the recipe first and then the options that change it, with look and strength among them. So `--recipe cool.json --strength 100` must give the full cool look, and adding `--look warm` must give the warm one. I pass the strength in the second case too, so the test does not depend on whether a new look resets the strength that the recipe holds.

A recipe can also refer to a look file. For that I use `flatCube`, which makes a look turning every colour into one, and choose pure green. The expected picture is then simply 211 × 97 pixels of green, with no tolerance needed, as the channel values lie at the ends of the range. I give the cube's full path on the command line, so the test takes no position on how relative names inside a recipe are resolved.

Replacing a recipe deserves a check from both sides. A warm recipe is saved, then a cool one under the same name without `--force`, which must end with code 1, mention the option and leave the bytes alone. With `--force` the save must succeed. Comparing bytes afterwards would prove only that something changed, so I use the replaced recipe on the photo and expect the cool look's pixels.

The table of file-safety cases gets two successful rows as well. A recipe saved on a free name must add warm.json and nothing else, and one saved beside an output must add out.jpg and warm.json. That test also compares the contents of the photos and notes.txt before and after, so these rows show that a normal save leaves its neighbours alone. The expected message is empty there, which accepts whatever the run says, because what matters in these rows is the code and the files.

I deliberately leave the JSON text itself unpinned. The tests save through the program and read through the program, so they hold the behaviour that a user relies on and do not freeze the spelling or order of the fields. Where a run should succeed, I use `QVERIFY2` with its standard error, so that a failure shows the program's own explanation along with the failed condition.

Each new test works in its own temporary folder and reads the shared photo by its full path, so there is no clash of output names between tests and `--force` appears only where it is being tested. The cost is a modest number of extra program starts on a small picture. The program itself needs no change for any of this, provided that it behaves as its options are described, which is what these tests are meant to hold it to.

@@ -56,6 +56,12 @@
     picture.SetImage(input.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     Reference::ApplyHaldCLUT(&picture, &lut);
     return picture.Image();
+}
+
+// The same for a built-in look, through the lookup image of its resource.
+QImage engine(const QImage &input, TLookId look)
+{
+    return engine(input, *LoadLookupImage(LookOf(look)));
 }
 
 // Converted to the format engine() works in, since images of different formats compare unequal. A
@@ -89,6 +95,11 @@
     void usageErrors();
     void undecodableLookupImage();
     void contactSheet();
+    void savedRecipeGivesTheLook_data();
+    void savedRecipeGivesTheLook();
+    void recipeKeepsTheStrength();
+    void recipeKeepsTheLookFile();
+    void recipeReplacedWithForce();
     void longEdgeAndNames();
     void keepsTheRunsFiles_data();
     void keepsTheRunsFiles();
@@ -234,32 +245,40 @@
 void tst_Batch::parsedOptions_data()
 {
     QTest::addColumn<QStringList>("args");
-    // One string with nine places, empty where nothing was given. In the first row
-    // "warm||x.png|||92|100||in.png" has no look file, folder, type or flags, and shows the
-    // defaults: quality 92 and strength 100.
+    // One string with ten places, empty where nothing was given. In the first row
+    // "warm||x.png|||92|100||in.png|" has no look file, folder, type, flags or recipe to save, and
+    // shows the defaults: quality 92 and strength 100.
     QTest::addColumn<QString>(
-        "expected"); // look|file|output|outdir|ext|quality|strength|flags|inputs
+        "expected"); // look|file|output|outdir|ext|quality|strength|flags|inputs|recipe
 
     QTest::addRow("look to a file")
-        << QStringList{"--look", "warm", "-o", "x.png", "in.png"} << "warm||x.png|||92|100||in.png";
+        << QStringList{"--look", "warm", "-o", "x.png", "in.png"}
+        << "warm||x.png|||92|100||in.png|";
     // The type is stored in one spelling: "JPEG" becomes the extension "jpg".
     QTest::addRow("look file, folder, type")
         << QStringList{"--lut", "a.cube", "--out-dir", "out", "--format", "JPEG", "a.png", "b.png"}
-        << "|a.cube||out|jpg|92|100||a.png,b.png";
+        << "|a.cube||out|jpg|92|100||a.png,b.png|";
     // The per cent sign is dropped and 35 kept. The extension stays empty although the output is a
     // .jpeg, as that field holds what --format asked for.
     QTest::addRow("strength with a per cent sign")
         << QStringList{"--look", "cool", "-o", "x.jpeg", "--strength", "35%", "in.png"}
-        << "cool||x.jpeg|||92|35||in.png";
+        << "cool||x.jpeg|||92|35||in.png|";
     QTest::addRow("quality and flags")
         << QStringList{"--look", "cool",    "-o",      "x.jpg",     "--quality",
                        "100",    "--force", "--strip", "--to-srgb", "in.png"}
-        << "cool||x.jpg|||100|100|force strip srgb|in.png";
+        << "cool||x.jpg|||100|100|force strip srgb|in.png|";
     // "-look" must be read as one long option, not as a run of one-letter options that would take
     // in -o.
     QTest::addRow("single-dash long options")
         << QStringList{"-look", "chrome", "-o", "x.png", "in.png"}
-        << "chrome||x.png|||92|100||in.png";
+        << "chrome||x.png|||92|100||in.png|";
+    // A recipe may be all that the run writes, so neither an input nor an output is needed.
+    QTest::addRow("recipe alone") << QStringList{"--look", "warm", "--save-recipe", "r.json"}
+                                  << "warm|||||92|100|||r.json";
+    QTest::addRow("recipe beside a picture")
+        << QStringList{"--look", "cool", "--strength", "35",    "--save-recipe",
+                       "r.json", "-o",   "x.png",      "in.png"}
+        << "cool||x.png|||92|35||in.png|r.json";
 }
 
 void tst_Batch::parsedOptions()
@@ -289,7 +308,8 @@
                                     QString::number(o.Quality),
                                     QString::number(o.Strength),
                                     flags.join(' '),
-                                    o.Inputs.join(',')}
+                                    o.Inputs.join(','),
+                                    o.SaveRecipe}
                             .join('|');
     QCOMPARE(got, expected);
 }
@@ -442,6 +462,91 @@
     QCOMPARE(run({"--sheet", looks.path(), "-o", out, "--force", m_input}, m_dir.path()).code, 0);
 }
 
+// The rows of looksGiveEnginePixels: each look that has a lookup image to compare with.
+void tst_Batch::savedRecipeGivesTheLook_data()
+{
+    looksGiveEnginePixels_data();
+}
+
+// Saved with neither a photo nor an output, the recipe is the one file in the folder. Used with
+// --recipe it gives the photo its look, with no --look on the command line.
+void tst_Batch::savedRecipeGivesTheLook()
+{
+    QFETCH(int, look);
+    const QString name = QString::fromLatin1(LookOf(TLookId(look)).Name);
+    QTemporaryDir dir;
+    Result r = run({"--look", name, "--save-recipe", "look.json"}, dir.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(entries(dir), QStringList{"look.json"});
+    r = run({"--recipe", "look.json", "-o", "out.png", m_input}, dir.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(readBack(dir.filePath("out.png")) == engine(QImage(m_input), TLookId(look)));
+}
+
+// The recipe gives the picture of the run that saved it, and options beside --recipe change it.
+void tst_Batch::recipeKeepsTheStrength()
+{
+    QTemporaryDir dir;
+    Result r = run({"--look", "cool", "--strength", "35", "--save-recipe", "cool.json", "-o",
+                    "direct.png", m_input},
+                   dir.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = run({"--recipe", "cool.json", "-o", "again.png", m_input}, dir.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QImage direct = readBack(dir.filePath("direct.png"));
+    // Two files that cannot be read would compare equal, as null images.
+    QCOMPARE(direct.size(), QSize(211, 97));
+    QVERIFY(readBack(dir.filePath("again.png")) == direct);
+
+    // Without this a strength ignored by both runs would pass.
+    const QImage full = engine(QImage(m_input), TLookId::Cool);
+    QVERIFY(direct != full);
+    r = run({"--recipe", "cool.json", "--strength", "100", "-o", "full.png", m_input}, dir.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(readBack(dir.filePath("full.png")) == full);
+    r = run({"--recipe", "cool.json", "--look", "warm", "--strength", "100", "-o", "warm.png",
+             m_input},
+            dir.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(readBack(dir.filePath("warm.png")) == engine(QImage(m_input), TLookId::Warm));
+}
+
+// A look from a file is kept in the recipe too: here one that makes every pixel green.
+void tst_Batch::recipeKeepsTheLookFile()
+{
+    QTemporaryDir dir;
+    const QString cube = dir.filePath("green.cube");
+    writeFile(cube, flatCube("Green", qRgb(0, 255, 0)));
+    Result r = run({"--lut", cube, "--save-recipe", "green.json"}, dir.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = run({"--recipe", "green.json", "-o", "out.png", m_input}, dir.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QImage green(211, 97, QImage::Format_ARGB32_Premultiplied);
+    green.fill(qRgb(0, 255, 0));
+    QVERIFY(readBack(dir.filePath("out.png")) == green);
+}
+
+// A recipe already there is kept byte for byte without --force, and replaced with it.
+void tst_Batch::recipeReplacedWithForce()
+{
+    QTemporaryDir dir;
+    const QString recipe = dir.filePath("look.json");
+    Result r = run({"--look", "warm", "--save-recipe", recipe}, dir.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QByteArray warm = readFile(recipe);
+    QVERIFY(!warm.isEmpty());
+    r = run({"--look", "cool", "--save-recipe", recipe}, dir.path());
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains("--force"), qPrintable(r.err));
+    QCOMPARE(readFile(recipe), warm);
+    r = run({"--look", "cool", "--force", "--save-recipe", recipe}, dir.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // Judged by what it does to a photo, so that the file's text is free to change.
+    r = run({"--recipe", recipe, "-o", "out.png", m_input}, dir.path());
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(readBack(dir.filePath("out.png")) == engine(QImage(m_input), TLookId::Cool));
+}
+
 // --long-edge makes each photo smaller to that long edge (never larger); --name names them.
 void tst_Batch::longEdgeAndNames()
 {
@@ -500,6 +605,12 @@
     // the message offers --force.
     QTest::newRow("recipe over a file") << warm + QStringList{"--save-recipe", "notes.txt"} << 1
                                         << "notes.txt exists (use --force" << QStringList{};
+    // On a free name the recipe is written, alone or beside the picture, and the rest is kept.
+    QTest::newRow("recipe on a free name") << warm + QStringList{"--save-recipe", "warm.json"} << 0
+                                           << "" << QStringList{"warm.json"};
+    QTest::newRow("recipe beside the output")
+        << warm + QStringList{"--save-recipe", "warm.json", "-o", "out.jpg", "a.jpg"} << 0 << ""
+        << QStringList{"out.jpg", "warm.json"};
     QTest::newRow("recipe over a pipe, forced")
         << warm + QStringList{"--force", "--save-recipe", "pipe"} << 1 << "a pipe (FIFO)"
         << QStringList{};
